The model instance fuzz target should run each accepted input the same way every time, from the bytes that were accepted. Today the process-wide model clock carries on from one input to the next, so a failure found deep in a run may not repeat when its input is replayed alone. A short write to the temporary file also goes unnoticed, and the instance is then built from a cut model. When the temporary folder's path has non-ASCII characters, the name given to the model code is wrong. Inputs that cannot be written completely should be skipped.

The purpose of this target is that a saved input reproduces what it found. The run of an accepted input must therefore depend on that input and on nothing else. I see three places where this does not hold: the clock the instance starts at, the bytes that reach the temporary file, and the name under which that file is opened.

The clock is the most serious of the three. The model clock is process-wide and counts ticks from the start of the process, and the four-frame loop moves it forward for every instance drawn. The block that creates the device sets the view with ModelViewChanged but leaves the clock where the previous input stopped. With steps of 0.1 s, the first drawn input starts at 0 and the 1001st starts at about 400 s of model time. If that later input fails because of the clock value, replaying it alone starts at 0 again and may pass.

I set the clock to 0 before each instance is built. ModelSetClock is declared for exactly this use, tests and a restart of the process-wide state. The block already flushes idle material sets, shuts down the default materials and clears the data cache before it closes the device, so I do not expect anything stamped with a later time to survive into the next input. Whether ModelSetClock also restarts the count towards the 10 s purge still has to be checked, but a purge should not touch records that a live instance holds.

There is a cost: inputs no longer see an ever-growing range of start times. I considered deriving the start time from the input's bytes, which would keep the variety and still be repeatable. However, it would tie unrelated mutations of the model to jumps in time and make a reduced input behave differently from the one it came from. A fixed start is easier to reason about, and an instance still gets four frames of animation.

The world transform belongs with the clock. It is loaded with identity at the end of the function, which prepares the stack for the next input only. I prefer to state the whole starting point in one place, so MdlInstFuzzRestart sets the clock, the world transform and the view just before ModelCreate. For later inputs the matrix is the same as today, because the load simply happens at the start of the next drawn input. The first input now also gets it explicitly.

The second problem is the write. The present code calls fwrite and fclose and ignores both results; only a failed fopen makes it return. Suppose a 5000-byte model is accepted while the disk has room for 4096 bytes. The file is then cut, the code carries on, and the instance is built from those 4096 bytes. That is a different input from the one MdlInstFuzzAccepted approved, so a failure there would be saved against 5000 bytes that may be harmless. With the new code, Write returns false and the input is skipped.

The result of fclose matters as much as that of fwrite. A small input can sit entirely in the stdio buffer, in which case fwrite reports every byte and the error only appears when the buffer is flushed on close. Write therefore keeps the fwrite comparison in whole, always closes the file, and returns true only when both succeeded. For a failed write I keep the existing answer, a plain return of 0, because aborting would record an innocent input as a finding. A partial file left behind does no harm, since the next fopen with "wb" truncates it and the destructor removes it.

The third problem is the name. The constructor builds path as a byte string and copies it into name one char at a time. This is right for ASCII only. For a folder called "é" in UTF-8, the bytes are 0xC3 0xA9; where char is signed they become the units 0xFFC3 0xFFA9 instead of the single unit 0x00E9. The file is written through path, but ModelCreate is given a name that probably matches no file, so the target would appear to run while never building the input.

Keeping the std::filesystem::path and asking it for both string() and u16string() solves this without a conversion of my own. For an ASCII folder both strings are exactly what they are now. A path that is not valid UTF-8 may make u16string() throw, which stops the target at the first accepted input. I accept that, because it is better than fuzzing a file that cannot be opened.

To check the change, I would replay one animated model alone and again after many others, and compare ModelGetClock just before ModelCreate: it should be 0 both times. A run with the temporary folder under a non-ASCII directory should produce an instance, and a run on a nearly full file system should skip inputs instead of building cut ones. The set of inputs that the loader accepts should not change.

@@ -2,6 +2,8 @@
 // into an instance (through a file of the run's temporary folder, as a plain-path model),
 // then updated and drawn for a few frames, opaque and then faded, on the recording back
 // end. Whatever the loader accepts must build, animate and draw without a fatal check.
+// Every instance is built from the whole accepted input and starts at the same clock,
+// transform and view, so that a finding repeats from its input alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,8 +33,21 @@
     std::string path;
     std::u16string name;
     MdlInstFuzzFile() {
-        path = (std::filesystem::temp_directory_path() / ("vl_mdlinst_" + std::to_string(getpid()) + ".mdl")).string();
-        name.assign(path.begin(), path.end());
+        const std::filesystem::path full =
+            std::filesystem::temp_directory_path() / ("vl_mdlinst_" + std::to_string(getpid()) + ".mdl");
+        path = full.string();
+        // Converted, not copied byte by byte: the folder's name may be more than ASCII.
+        name = full.u16string();
+    }
+    // Puts an input in the place of the last one. False when not all of it got there:
+    // a cut file is another input than the one the loader accepted.
+    bool Write(const std::vector<uint8_t>& bytes) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The close writes what is still buffered, so it can fail on its own.
+        const bool closed = std::fclose(f) == 0;
+        return whole && closed;
     }
     ~MdlInstFuzzFile() { std::remove(path.c_str()); }
 };
@@ -50,6 +65,15 @@
     HandleClose(riff);
     ModelDataCacheClear();
     return ok;
+}
+
+// The process-wide state an instance is built and drawn with, set to the same values
+// for every input. The frames of one input move the clock on by 0.4 s, and without
+// this the next input would start there.
+void MdlInstFuzzRestart() {
+    ModelSetClock(0);
+    GrTransLoadIdentity(GrTransWorld);
+    ModelViewChanged(0, -60, 0, 0, 1, 0);
 }
 
 void MdlInstFuzzDraw(HGrDevice device, HModel h) {
@@ -83,19 +107,15 @@
     const std::vector<uint8_t> exact(data, data + size);
     if (!MdlInstFuzzAccepted(exact.data(), exact.size())) return 0;
     static MdlInstFuzzFile file;
-    if (FILE* f = std::fopen(file.path.c_str(), "wb")) {
-        std::fwrite(exact.data(), 1, exact.size(), f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    // Nothing is learnt about the input from a file that does not hold all of it.
+    if (!file.Write(exact)) return 0;
     {
         // A device of the recording back end for this input alone: everything drawn
         // is gone with it.
         RecBackEnd rec;
         rec.record = false;
         HGrDevice device = GrDeviceCreate(3, 0, nullptr);
-        ModelViewChanged(0, -60, 0, 0, 1, 0);
+        MdlInstFuzzRestart();
         const Vec3 origin{0, 0, 0};
         if (HModel h = ModelCreate(file.name.c_str(), &origin, 0)) {
             MdlInstFuzzDraw(device, h);
@@ -106,7 +126,6 @@
         ModelDataCacheClear();
         HandleClose(device);
     }
-    GrTransLoadIdentity(GrTransWorld);
     quiet.Drain();
     return 0;
 }
